The ended-session card cuts a long peer name off at the edge of its text, with no ellipsis, and there is no way to read the rest. In a language that puts words after the name, those words disappear as well, so the sentence no longer says that the session ended. When the sentence is too wide, the name should be shortened with an ellipsis and the translated words kept wherever they fit. Hovering such a shortened sentence should show it whole. Sentences that already fit should look as they do today, and the label's text should remain the full sentence.

The constructor creates `m_text` as a plain `QLabel`, fills it with the result of `translateWith` for "varno-session-ended-with", and caps it with `setMaximumWidth(360)`. A `QLabel` in `Qt::PlainText` format without word wrap does not elide. Its size hint is the full width of the sentence, the cap limits the actual width to 360, and the painting is clipped there. The peer chooses its own name, so nothing in these lines keeps the sentence under the cap.

The cut falls on whatever comes last. If a translation ends with the name, the user loses the tail of the name and gets no sign that anything is missing. If a translation puts the name first or in the middle, the user loses the words that explain what the card is about. The name is therefore the right part to shorten, because it is the only part of unbounded length and its beginning is usually enough to recognise the peer.

To shorten only the name I need to know where it sits in the sentence. Searching the finished sentence for the name is unreliable, since a short name can also occur inside a translated word. I take the translated pattern from `translate` instead and fill its `{name}` placeholder myself. `translateWith` is documented to do the same: it translates first and then replaces each `{name}` by its value. The full sentence should therefore come out as it does now, and the pattern remains available for the shortened form.

The simplest solution would be to call `setText` with the shortened sentence. I decide against it for two reasons. The card's header exposes the label through `text()`, and accessibility tools read the label's text, so both should keep getting the whole sentence. The right width also depends on the font, which a window style sheet may set only after the constructor has run. Shortening at paint time uses the current font and width and needs no refitting on font or resize events.

That leads to a small `QLabel` subclass local to this source file. The member stays a `QLabel*`, so the class declaration does not change. The subclass overrides `paintEvent` and hands over to `QLabel::paintEvent` whenever the sentence fits, so ordinary names go through the same drawing code as before. Only an overlong sentence is drawn by the new code, through `style()->drawItemText` with the label's own palette, alignment and layout direction. Arabic or Hebrew text should then sit on the same side as a normal label would put it.

The test for fitting needs care. Comparing `horizontalAdvance` with the width could differ by a pixel from the size `QLabel` computes for itself, and a short name would then gain an ellipsis it does not need. I compare `width()` with `sizeHint().width()` instead. The hint is the label's own measure of its text and is not limited by the maximum width, so a label at least as wide as its hint has nothing to cut.

Take a pattern whose fixed words measure 130 px and a name of 100 px. The sentence needs about 230 px, which is below 360, so the label paints it in full both now and afterwards. With a name of 400 px the sentence needs about 530 px, and today roughly the last 170 px are clipped without a mark. With the new painting the name gets 360 − 130 = 230 px and is elided on the right to that width, so the fixed words remain, including any that follow the name.

Some patterns leave no useful room for the name. The fixed words alone may take up the width, or the translation may have no placeholder at all. If the room per placeholder is no wider than an ellipsis, the whole sentence is elided on the right, which at least marks the cut. If a pattern contains the name more than once, the room is divided among the occurrences. Line breaks in a name are collapsed to spaces for the shortened form, because eliding works on a single line; the label's text keeps them.

The full sentence goes into the tooltip, and tooltips also detect markup. A name holding tags would be rendered as rich text there, although the label itself avoids that through `Qt::PlainText`. I therefore escape the sentence and wrap it in a paragraph tag, so that the tooltip is always treated as rich text and entities such as `&amp;` are decoded rather than shown literally. The tag also lets a very long sentence wrap. When the sentence fits, the tooltip event is ignored, since a tooltip would only repeat what is already on the card.

The rest of the constructor changes little. The peer's name is needed when the label is created, so the client lookup moves into a small helper that still gives an empty name for an unknown connection. The 360 cap and the label's stretch in the row stay as they are, so the label asks the layout for the same size as before. The comment at the top of the file gains a sentence about the shortening.

A test should give a client a very long name and check that `text().text()` still holds the full sentence while the label is no wider than 360. It should send a tooltip event to that label and expect the whole sentence, and send one to a label with a short name and expect no tooltip. A name such as `<b>Ann</b> & Co` should appear literally in both places. For a short name, grabbing the label and comparing it with a plain `QLabel` of the same text, font and size would pin down that ordinary cards look the same.

@@ -2,7 +2,8 @@
  * Fills the card with an icon, the text and the button, and starts a one-shot timer; the timer and
  * the button both end in close(). The server model gives the peer's name at the start and is what
  * close() edits. Its change signal leads to followModel(), which can stop the timer but not start
- * it again.
+ * it again. A sentence too wide for its label is painted with the peer's name shortened, and shown
+ * whole on hover.
  */
 #include "disconnected_card.h"
 
@@ -15,24 +16,103 @@
 #include <palette_roles.h>
 #include <translate_options.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace ui::cm {
+
+namespace {
+
+constexpr char kNameSlot[] = "{name}";
+
+QString peerName(ServerModel& server, std::int32_t connId)
+{
+    const Client* client = server.findClient(connId);
+    return client ? QString::fromStdString(client->name) : QString();
+}
+
+// The translated `pattern` with the peer's name in it. text() is always the whole sentence; only
+// the painting shortens the name, so it follows the font and width the label has by then.
+class SessionEndedLabel : public QLabel
+{
+public:
+    SessionEndedLabel(const QString& pattern, const QString& name, QWidget* parent)
+        : QLabel(parent)
+        , m_pattern(pattern)
+        , m_name(name.simplified())
+    {
+        // QLabel's default format detects markup, so a name holding tags would be rendered as rich
+        // text. A tooltip always detects it: escaped, and in a tag so that the entities are decoded.
+        setTextFormat(Qt::PlainText);
+        setText(QString(pattern).replace(kNameSlot, name));
+        setToolTip("<p>" + text().toHtmlEscaped() + "</p>");
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fits()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool ltr = layoutDirection() == Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(ltr ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened(), foregroundRole());
+    }
+
+private:
+    // By QLabel's own measure, which the maximum width does not limit.
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        const int count = int(m_pattern.count(kNameSlot));
+        const int words = metrics.horizontalAdvance(QString(m_pattern).remove(kNameSlot));
+        const int room = count > 0 ? (available - words) / count : 0;
+        // No room for any of the name: the sentence as a whole is cut.
+        if (room <= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(text().simplified(), Qt::ElideRight, available);
+        }
+        return QString(m_pattern).replace(kNameSlot, metrics.elidedText(m_name, Qt::ElideRight, room));
+    }
+
+    QString m_pattern;
+    QString m_name;
+};
+
+} // namespace
 
 DisconnectedCard::DisconnectedCard(UiInstance& instance, ServerModel& server, std::int32_t connId, QWidget* parent)
     : CmCard(instance, kRadius, new CardSurface(kRadius), parent)
     , m_instance(instance)
     , m_server(&server)
     , m_connId(connId)
-    , m_text(new QLabel(child()))
+    , m_text(new SessionEndedLabel(QString::fromStdString(translate(instance, "varno-session-ended-with")),
+                                   peerName(server, connId), child()))
     , m_close(new QPushButton(QString::fromStdString(translate(instance, "Close")), child()))
 {
     setObjectName("disconnectedCard");
-    const Client* client = server.findClient(connId);
     auto* row = new QHBoxLayout(child());
     row->setContentsMargins(20, 14, 14, 14);
     row->setSpacing(12);
@@ -40,11 +120,6 @@
         row->addWidget(icon);
     }
     m_text->setObjectName("sessionEndedText");
-    // QLabel's default format detects markup, so a name holding tags would be rendered as rich
-    // text.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setText(QString::fromStdString(
-        translateWith(instance, "varno-session-ended-with", {{"name", client ? client->name : std::string()}})));
     m_text->setMaximumWidth(360);
     row->addWidget(m_text, 1);
     m_close->setObjectName("closeButton");
